The start sequence is hard to follow and easy to break. `start` spells out the opening log lines, the warnings, the key bindings and the choice of home thread in one long body. `build_runtime` sets the members of `shared` in several scattered spots, and `shared.mod_id` is only set later, by `start`. As data is handed on by moving, a misplaced line can quietly read an emptied string. Please restructure this so that these steps stand apart and the shared state is filled in one place. Log texts, their order and the resulting runtime must stay as they are.

The weakness here is one of structure, not of results. `start` is the one place that says in which order a start happens, and that order matters because the data travels by move. Yet the order is hard to read, because the body also contains the details of several steps. Between `open_log` and the check of `config.settings.enabled` there are three log statements with their own explanations. Between `log_mod_line` and `install_exports` there are the merging of warnings, the key overrides, the capping, two kinds of log output and the choice of a thread.

The shared state has the opposite problem, since it is spread out. `build_runtime` sets `shared.zones` among the event handlers, then `live_config` and `changed_settings` after the menus, then the two profiler fields after `bus_subscriptions`, and last `store.folder`. The remaining member, `shared.mod_id`, is not set there at all: `start` sets it after `build_runtime` returns, with a comment that this must happen before `join_bus`. So a Runtime leaves `build_runtime` without its identity in the shared state, and the caller has to know that.

That matters because two values in the shared state are copies of the mod's id, and the id is one of the moved members. The existing comment on `store.folder` says that `mod.id` was moved away above, so the clone has to come from `runtime->id`. If someone wrote `mod.id.clone()` instead, it would compile and give an empty string, because a moved-from String holds an empty Vector. Setting both copies together, from one explicit argument, leaves a single place where that mistake could be made.

I therefore give the steps functions of their own. `log_banner` writes the opening lines, `choose_home_thread` logs and returns the thread, and `settle_bindings` merges the warnings, applies the overrides and logs both outcomes. On the building side, `add_menus` creates the menus and `fill_shared_state` fills everything this file puts into `shared`. `start` then keeps the calls in sequence, and the comments about a step move to the function that performs it.

I considered a larger redesign in which the definition turns itself into a Runtime, so that no caller could touch a moved member. That would need new declarations on ModDefinition, which the modules use directly, and it would tie the definition to Runtime. I also considered an intermediate struct carrying bindings, warnings and thread between the steps. It would add one more owner to a chain of moves that is already the difficult part, so plain functions with narrow parameters suit this better.

The parameters are chosen to show what each step may touch. `log_banner` takes the configuration and the package by const reference, since it only reads them. `add_menus` takes the two vectors rather than the whole Runtime and definition. `fill_shared_state` takes a `SharedState&`, so it cannot set anything outside the shared part, and it gets the id as a separate `String const&`. It still needs the definition and the ConfigLoad by non-const reference, because it moves the zones, the configuration and the saved settings out of them.

`settle_bindings` has one ordering condition that I want to state next to it. It reads `mod.configuration()`, and `fill_shared_state` later calls `mod.take_configuration()`, which moves that configuration away. `start` calls `settle_bindings` before `build_runtime`, so the overrides still see the merged settings. Inside the function the sequence is as before: the mod's warnings are appended, `apply_key_overrides` may append more, `cap_warnings` runs from the remembered index, the warnings are logged, and the action lines follow.

As an example, take two warnings already in `config.warnings` and three in `mod.warnings`. The present lines set `first_mod_warning` to 2, push three strings so that the list holds five, and then let `apply_key_overrides` add its own before `cap_warnings` gets the index 2. In `settle_bindings` the same list arrives by reference, so `warnings.size()` is again 2 at the top and the same index is passed on. The index must be taken before the loop, otherwise it would be 5 and the cap would miss the mod's own warnings.

The banner has its own small case to preserve. With `ZARVO_LINK.mod_count` at 0 and `mod_index` at 0, the adjusted count is 1 and the line reads "mod 1 of 1". With a count of 3 and an index of 1 it reads "mod 2 of 3". The adjusted `mod_count` becomes a local of `log_banner`, which fits the existing remark that only this line uses it. `apply_key_overrides` continues to receive the raw `ZARVO_LINK.mod_count`, so a count of 0 still arrives there as 0.

For the thread, the present code starts `home_thread` at 0 and overwrites it in the branch that is not early. `choose_home_thread` returns 0 in early mode and `mode.thread_id` otherwise, with the same message in each branch. A start with `early` false and thread 4120 logs that actions run on thread 4120 and passes 4120 to `build_runtime`. An early start logs the other line and passes 0, whatever `thread_id` contains. The call comes before `install_exports`, as the branch does now, so the log order does not shift.

The menus keep their numbering. For two pages the loop creates a menu with index 0 and one with index 1, and each takes the `action_index` and provider of the page at the same position. The reference returned by `emplace` may still be invalidated by the next one, because a Vector can move its block when it grows. It is used only within one turn of the loop, and I keep the comment that says so.

One thing that changes place in time is the assignment of `shared.mod_id`, which now happens inside `build_runtime` instead of just after it. Nothing runs between those two points except the other assignments to the shared state and the return, so `join_bus` receives the same shared state. The zones also move later, past the hotkeys and the menus, but neither of those steps reads them. The `settings` and `bus_subscriptions` members stay in `build_runtime`, because they belong to Runtime itself and not to the shared state.

A disabled configuration needs care as well. `log_banner` runs before the `enabled` check, so a disabled framework still writes its opening lines, and the rest of the new functions are called only after that check. I leave the decision itself in `start`, because it is about the sequence: it ends the start before the mod is defined. Hiding it in a helper would make the most important branch harder to find.

A test should pin down what a caller and a log reader can observe. One start with warnings from both the configuration and the mod should compare the full sequence of log lines, including the action lines after the warnings. An early and a normal start should check `home_thread`, giving 0 and the caller's thread. A start of a mod with zones, two menu pages and a non-empty id should check that `shared.mod_id` and `shared.store.folder` both equal `id`, that the zones arrived, and that the menus are numbered 0 and 1. Those checks would hold under the present lines too, which is what a restructuring like this should show.

@@ -4,7 +4,7 @@
  * and warnings, then moves the results into a heap-allocated Runtime and joins the bus. The order
  * matters because the data is handed on by moving: config.merged goes into the definition, and
  * most of the definition goes into the Runtime. What is needed after such a move is read from the
- * new owner.
+ * new owner. The longer stages have a function each, and start puts them in order.
  */
 #include "runtime/start.h"
 
@@ -38,6 +38,21 @@
     open_log_file(choice, [](char16_t const* path) { return ensure_folder(path); });
 }
 
+// The opening lines: which framework runs which mod, whether the game can be accessed, and where
+// the configuration came from.
+void log_banner(ConfigLoad const& config, ModPackage const& package) {
+    // A count of 0 is shown as 1, and the index is counted from one: index 0 with count 0 reads
+    // "mod 1 of 1". Only this log line uses the adjusted count.
+    u16 mod_count = ZARVO_LINK.mod_count == 0 ? 1 : ZARVO_LINK.mod_count;
+    log_format("Zarvo {} running {} {} (mod {} of {}); game timestamp {:#010x}", kFrameworkVersion, package.id,
+               package.version, u32(ZARVO_LINK.mod_index) + 1, mod_count, ZARVO_LINK.game_timestamp);
+    // Another build: its places are unknown, so game access gives nothing
+    // there; said once, while everything else runs as usual.
+    if (ZARVO_LINK.game_base != 0 && !game_places_usable()) log_format("{}", Error::unsupported("game access"));
+    log_format("config: embedded {} bytes, {} {}", config.embedded_length, "zarvo.toml",
+               config.zarvo_toml_read ? "read" : "not found");
+}
+
 // Appends only the parts that are set, so a mod with just an author reads "mod: name 1.0 by
 // someone", with no empty brackets or trailing colon.
 void log_mod_line(ModDefinition const& mod) {
@@ -47,6 +62,17 @@
     if (!mod.detail.is_empty()) format_into(line, " ({})", mod.detail.view());
     if (!mod.description.is_empty()) format_into(line, ": {}", mod.description.view());
     log_line(line.view());
+}
+
+// Logs and returns the thread whose calls run the actions. It is 0 in early mode, when no calling
+// thread is known yet; the first frame settles it.
+u32 choose_home_thread(StartMode mode) {
+    if (mode.early) {
+        log_line("registered early, before the game's UI loads; actions run on the first cheat-input call's thread");
+        return 0;
+    }
+    log_format("running actions on thread {} (the thread of the first cheat-input call)", mode.thread_id);
+    return mode.thread_id;
 }
 
 // The two lists run in parallel: bindings[i] belongs to actions[i], so there must be a binding
@@ -59,6 +85,45 @@
             log_format("action `{}` on {}", actions[i].name.view(),
                        format_bindings(std::span<KeyBinding const>(bindings[i].data(), bindings[i].size())));
     }
+}
+
+// Adds the mod's warnings to the configuration's, applies the key overrides and logs the outcome of
+// both. Reads mod.configuration(), so it has to run before build_runtime takes that away.
+Vector<Vector<KeyBinding>> settle_bindings(ModDefinition& mod, Vector<String>& warnings) {
+    // Marks where the mod's own warnings begin. With two warnings already in the list it is 2, and
+    // cap_warnings gets that index to tell the later ones from the earlier.
+    usize first_mod_warning = warnings.size();
+    for (String& w : mod.warnings) warnings.push(std::move(w));
+    Vector<Vector<KeyBinding>> bindings =
+        apply_key_overrides(mod.actions, mod.configuration(), ZARVO_LINK.mod_count, warnings);
+    cap_warnings(warnings, first_mod_warning, "[mod] and [keys]");
+    for (String const& warning : warnings) log_format("config: {}", warning);
+    log_action_lines(mod.actions, bindings);
+    return bindings;
+}
+
+// One menu per page, numbered in the definition's order.
+void add_menus(Vector<Menu>& menus, Vector<MenuPageEntry>& pages) {
+    for (usize i = 0; i < pages.size(); ++i) {
+        // The reference is used only within this turn of the loop, as adding the next menu may
+        // move the earlier ones.
+        Menu& menu = menus.emplace();
+        menu.menu_index = static_cast<u16>(i);
+        menu.open_action = pages[i].action_index;
+        menu.provider = std::move(pages[i].provider);
+    }
+}
+
+// Fills all that start puts into the shared state. The id comes separately because mod.id may
+// already be moved away; the bus and the store each keep a copy of their own.
+void fill_shared_state(SharedState& shared, ModDefinition& mod, ConfigLoad& config, String const& mod_id) {
+    shared.mod_id = mod_id.clone();
+    shared.store.folder = mod_id.clone();
+    shared.zones = std::move(mod.zones);
+    shared.live_config = mod.take_configuration();
+    shared.changed_settings = std::move(config.saved_settings);
+    shared.profiler.profile_actions = config.settings.profile_actions;
+    shared.profiler.profile_ms = config.settings.profile_ms;
 }
 
 // Empties mod as it goes, so the caller must have finished with the moved members. The returned
@@ -75,7 +140,6 @@
     runtime->game_event_handlers = std::move(mod.game_event_handlers);
     runtime->entity_created_handlers = std::move(mod.entity_created_handlers);
     runtime->entity_removed_handlers = std::move(mod.entity_removed_handlers);
-    runtime->shared.zones = std::move(mod.zones);
     // Keeps the order of the binding lists, and with it the match between a hotkey's index and its
     // action's index.
     for (auto& list : bindings) runtime->hotkeys.push(HotkeyState{std::move(list), false, 0});
@@ -83,25 +147,11 @@
     runtime->pending_start_hooks = std::move(mod.start_hooks);
     runtime->unload_hooks = std::move(mod.unload_hooks);
     runtime->thread_check = std::move(mod.thread_check);
-    for (usize i = 0; i < mod.menu_pages.size(); ++i) {
-        // The reference is used only within this turn of the loop, as adding the next menu may
-        // move the earlier ones.
-        Menu& menu = runtime->menus.emplace();
-        menu.menu_index = static_cast<u16>(i);
-        menu.open_action = mod.menu_pages[i].action_index;
-        menu.provider = std::move(mod.menu_pages[i].provider);
-    }
+    add_menus(runtime->menus, mod.menu_pages);
     runtime->settings = config.settings;
-    // Taken only now because start still reads mod.configuration() when it applies the key
-    // overrides.
-    runtime->shared.live_config = mod.take_configuration();
-    runtime->shared.changed_settings = std::move(config.saved_settings);
     runtime->bus_subscriptions = std::move(mod.bus_subscriptions);
-    runtime->shared.profiler.profile_actions = config.settings.profile_actions;
-    runtime->shared.profiler.profile_ms = config.settings.profile_ms;
-    // Cloned from runtime->id because mod.id was moved away above; the store keeps a copy of its
-    // own.
-    runtime->shared.store.folder = runtime->id.clone();
+    // Gets runtime->id because mod.id was moved away above.
+    fill_shared_state(runtime->shared, mod, config, runtime->id);
     return runtime;
 }
 
@@ -115,16 +165,7 @@
     ConfigLoad config = load_configuration();
     open_log(config.settings, package);
 
-    // A count of 0 is shown as 1, and the index is counted from one: index 0 with count 0 reads
-    // "mod 1 of 1". Only this log line uses the adjusted count.
-    u16 mod_count = ZARVO_LINK.mod_count == 0 ? 1 : ZARVO_LINK.mod_count;
-    log_format("Zarvo {} running {} {} (mod {} of {}); game timestamp {:#010x}", kFrameworkVersion, package.id,
-               package.version, u32(ZARVO_LINK.mod_index) + 1, mod_count, ZARVO_LINK.game_timestamp);
-    // Another build: its places are unknown, so game access gives nothing
-    // there; said once, while everything else runs as usual.
-    if (ZARVO_LINK.game_base != 0 && !game_places_usable()) log_format("{}", Error::unsupported("game access"));
-    log_format("config: embedded {} bytes, {} {}", config.embedded_length, "zarvo.toml",
-               config.zarvo_toml_read ? "read" : "not found");
+    log_banner(config, package);
     // Leaves before define_mod, so a disabled framework never builds the mod's definition,
     // installs exports or joins the bus.
     if (!config.settings.enabled) {
@@ -140,30 +181,11 @@
     define_mod(mod);
     log_mod_line(mod);
 
-    Vector<String>& warnings = config.warnings;
-    // Marks where the mod's own warnings begin. With two warnings already in the list it is 2, and
-    // cap_warnings gets that index to tell the later ones from the earlier.
-    usize first_mod_warning = warnings.size();
-    for (String& w : mod.warnings) warnings.push(std::move(w));
-    Vector<Vector<KeyBinding>> bindings =
-        apply_key_overrides(mod.actions, mod.configuration(), ZARVO_LINK.mod_count, warnings);
-    cap_warnings(warnings, first_mod_warning, "[mod] and [keys]");
-    for (String const& warning : warnings) log_format("config: {}", warning);
-    log_action_lines(mod.actions, bindings);
-
-    // Stays 0 in early mode, when no calling thread is known yet; the first frame settles it.
-    u32 home_thread = 0;
-    if (mode.early) {
-        log_line("registered early, before the game's UI loads; actions run on the first cheat-input call's thread");
-    } else {
-        home_thread = mode.thread_id;
-        log_format("running actions on thread {} (the thread of the first cheat-input call)", mode.thread_id);
-    }
+    Vector<Vector<KeyBinding>> bindings = settle_bindings(mod, config.warnings);
+    u32 home_thread = choose_home_thread(mode);
     // Moved out separately, since build_runtime doesn't carry the exports over.
     install_exports(std::move(mod.exports));
     Runtime* runtime = build_runtime(mod, config, std::move(bindings), home_thread);
-    // Set before join_bus, which is handed this shared state.
-    runtime->shared.mod_id = runtime->id.clone();
     // The descriptions are still in mod, because build_runtime leaves them there; the span borrows
     // them for this call.
     join_bus(runtime->shared, runtime->version.view(),
